The program's list of storable classes names only the classes entered by hand and those from the study folder. A project file can also hold a base class's part under that base's own class record, yet such a base is missing from the list unless somebody enters it. Code that walks the list to confirm that classes can be found by name therefore skips it. Please have the list also carry the storable base classes that can be created by name, after the present entries. Each class should appear once, even if both sources name it.

GetProgramPartClasses builds one vector of class descriptors: the table written in the function, then whatever GetStorableStudyClasses returns. The second step is a plain all.insert at the end. Nothing looks inside a descriptor, so the result holds exactly what the two sources name, and a class that neither names stays out, however it is related to the others.

That is a gap for base classes. In this object model a class can store its base part as a class record of the base followed by the base's own data. CIterationLogBase does this for the iteration logs derived from it. The base's name then stands in the project file just as the derived class's name does, and the reader has to find that base by name.

The missing entry does not mean that the base is missing from the program. A derived descriptor points to its base's descriptor through m_pBaseClass, so linking the derived class already brings the base in. What suffers is the list as a statement of which classes a file may name. A test loops over GetProgramPartClasses, and whatever it checks for each class is never checked for a base that nobody entered.

The simplest remedy would be to enter the missing bases in the table by hand. I decide against it because the table would then repeat what the descriptors already know. The next class derived from an unlisted storable base would open the same gap again, and nothing would point it out. Following m_pBaseClass gives the answer for the classes of today and for later ones, including the study classes, whose bases this file should not have to know.

Not every base belongs in the list. CObject::IsSerializable rests on the descriptor's schema, and a class with NON_SERIAL_SCHEMA cannot be stored. An abstract serial class does have a schema but no factory, so it cannot be created. I therefore accept a base only when IsSerializable is true and m_pfnCreateObject is set. Code that calls CreateObject on the added bases then finds a factory, which is the careful choice for a list that callers walk without further questions.

The walk has to pass through a base that fails this test rather than stop there. A storable class with a factory can sit above an abstract one, and its part may still end up in the file. The inner loop therefore follows the chain until m_pBaseClass is null. I rely on CObject's descriptor ending the chain with a null pointer. That is probably so, because any kind test that follows declared bases needs the same end.

The walk begins only at listed classes that are serializable themselves. The table may also name classes that have a factory but no stored form, and CGridAndElements is declared in that way. Such a class never writes a base part, so its bases have no claim to a place on its account. If a stored class shares one of those bases, the base comes in through that other class.

Shared bases make repeats certain unless something prevents them. Two listed classes can have the same base, and that base can also be an entry already: CCRAC derives from CCoolMdl, which stands near the top of the table. IsListed compares descriptor addresses before anything is appended. The same check now guards the table and the study classes, because a list that holds each base once but a doubly named class twice would be hard to explain. The present comment openly says that such a class would appear twice.

The order is the part that callers could notice, so I keep it stable. The table comes first, the study classes follow, and the derived bases go at the very end. As long as the two sources do not overlap, every present entry keeps its position and the list only becomes longer. If they do overlap, the first mention stays and the later one is dropped. Putting each base just before its derived class would look tidy, but it would shift existing entries for no gain.

Take CIterationLogSteady, which the comment above the table mentions. Its declared base is probably CIterationLogBase, which in turn leads to CObject. Today the list contains the steady log and no entry for that base. With the new code, the walk from the steady log reaches CIterationLogBase and appends it once, provided that it is registered with a schema and a factory, as its declaration suggests. The transient log leads to the same base, IsListed finds it, and nothing is added. CObject has no public constructor and presumably no factory, so it stays out.

Now suppose that the study list also returned CRoomSettings, which is the second entry of the table. The present insert copies that pointer again behind the table, so a loop over the result visits the class twice. With AppendClasses the second pointer is recognised, and CRoomSettings remains only at index 1. The study entries around it keep their order and simply close up by one position.

The lookup is a linear search, so the work grows with the square of the list's length. I accept that here: the list is short, the comparison is between two pointers, and the static initialiser runs the whole thing once. An unordered_set beside the vector would be a second structure to keep in step, only to save an amount of time that nobody would notice. In AppendStoredBases the entry count is read before the loop, and the entries are reached by index, because push_back may move the vector's memory.

One thing is new in kind: the function now reads descriptor contents, where it previously only copied addresses. The IMPLEMENT macros fill a descriptor with constants and addresses, so its fields should be in place before any dynamic initialisation, and an early call is probably as safe as before. The returned span still refers to the static vector, which is complete before anyone receives it. The lifetime promise in the function's comment therefore holds unchanged, and only the description of the contents needs new words.

A test should pin down three things. No descriptor appears twice in the result. For each serializable class in the list, every class on its m_pBaseClass chain that is serializable and has a factory is in the list too. And CRuntimeClass::FromName returns the very same descriptor for each listed name, which now covers the bases as well. A check for CIterationLogBase by name would be a useful concrete case beside these general ones, since its stored class record is the clearest example of the need.

@@ -1,4 +1,5 @@
-// The storable classes of the higher folders, named so that the program keeps them.
+// The storable classes of the higher folders, named so that the program keeps them, together with
+// the storable base classes whose parts are written along with theirs.
 #include "app/ProgramClasses.h"
 
 #include "check/CModelErrorSettings.h"
@@ -60,13 +61,68 @@
 
 #include "platform/CObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
-// Hands out one list of class descriptors: those named below, followed by those the study folder
-// lists itself. The list is put together on the first call and kept until the program ends; later
-// calls return a view of the same memory. Callers therefore neither free nor copy it, and the view
-// stays valid between calls. A new storable class that the project file reaches only by name needs
-// its header and an entry here, unless the study list already carries it.
+namespace
+{
+// Whether the list already holds this descriptor. A class has exactly one descriptor, so the
+// address is enough to tell. The search is linear: the list is short and built only once.
+bool IsListed(const std::vector<const CRuntimeClass*>& list, const CRuntimeClass* cls)
+{
+    return std::find(list.begin(), list.end(), cls) != list.end();
+}
+
+// Appends the classes that the list does not hold yet, in the order they are given.
+void AppendClasses(std::vector<const CRuntimeClass*>& list,
+                   std::span<const CRuntimeClass* const> classes)
+{
+    for (const CRuntimeClass* cls : classes)
+    {
+        if (!IsListed(list, cls))
+            list.push_back(cls);
+    }
+}
+
+// Whether a file can hold the class and the program can make an object of it by name. An abstract
+// serial class has a schema but no factory, so it does not count.
+bool IsStorableByName(const CRuntimeClass& cls)
+{
+    return cls.IsSerializable() && cls.m_pfnCreateObject != nullptr;
+}
+
+// Appends the storable bases of the classes in the list. A class may store its base part under
+// the base's own class record, as the iteration logs do with CIterationLogBase, so a file can name
+// the base although nobody entered it in a table.
+void AppendStoredBases(std::vector<const CRuntimeClass*>& list)
+{
+    // The walk below follows each chain to its end, so the bases appended on the way need no
+    // visit of their own. Entries are reached by index because appending may move the memory.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A class that is never stored writes no base part either.
+        if (!list[i]->IsSerializable())
+            continue;
+        // A base that does not qualify is passed over, not stopped at: one further up may.
+        for (const CRuntimeClass* base = list[i]->m_pBaseClass; base != nullptr;
+             base = base->m_pBaseClass)
+        {
+            if (IsStorableByName(*base) && !IsListed(list, base))
+                list.push_back(base);
+        }
+    }
+}
+} // namespace
+
+// Hands out one list of class descriptors, each of them once: those named below, then those the
+// study folder lists itself, then the storable bases of both that can be made by name and that
+// neither of them names. The list is put together on the first call and kept until the program
+// ends; later calls return a view of the same memory. Callers therefore neither free nor copy it,
+// and the view stays valid between calls. A new storable class that the project file reaches only
+// by name needs its header and an entry here, unless the study list already carries it or it is a
+// base, with a factory, of a stored class in either list.
 std::span<const CRuntimeClass* const> GetProgramPartClasses()
 {
     // The initialiser runs once, and the language makes other threads that arrive during it wait.
@@ -78,7 +134,9 @@
         // here. RUNTIME_CLASS needs the class declared, and some have no header of their own name:
         // CIterationLogSteady and CPcbBoardGeom, for example, come in through the headers of
         // related classes.
-        std::vector<const CRuntimeClass*> all = {
+        // Storable bases need no entry, since they are found through the descriptors further
+        // down; a base that is entered all the same keeps its place in this table.
+        const CRuntimeClass* const named[] = {
             RUNTIME_CLASS(CModelErrorSettings),
             RUNTIME_CLASS(CRoomSettings),
             RUNTIME_CLASS(CCoolMdl),
@@ -148,10 +206,14 @@
         // The study classes are listed by their own folder, so a new study class is added there
         // and not in the table above.
         const std::span<const CRuntimeClass* const> studies = GetStorableStudyClasses();
-        // Copies the pointers behind the ones above, so the order is this table first and the
-        // studies after it. Nothing removes duplicates: a class named in both places would appear
-        // twice in the result.
-        all.insert(all.end(), studies.begin(), studies.end());
+        // The order is this table first, the studies after it and the bases last, so a base that
+        // is found here moves none of the named classes. A class named in both places appears
+        // once, where it is named first.
+        std::vector<const CRuntimeClass*> all;
+        all.reserve(std::size(named) + studies.size());
+        AppendClasses(all, named);
+        AppendClasses(all, studies);
+        AppendStoredBases(all);
         // The finished vector becomes the static one without its pointers being copied one by one.
         // From here on it is const, so it cannot grow and move its memory under a span already
         // handed out.
